In the 640-pixel mode (mode 2) the editor never gives the mouse driver a pointer shape, so the user gets the driver's default one. Mode 0 has its own outlined arrow. A pointer is 16 pixels wide at most, which is only a small part of a 640 x 480 screen, so it should make full use of that space and stand out on any background. Give mode 2 its own black-outlined white arrow as large as the driver allows, with its tip as the hot spot. It should be there after mouse initialisation and after a change to that mode. The mode-0 pointer must stay as it is, and other modes must not be given a shape.

MouseInit resets the driver and then calls LoadCgaPointer only when videoMode is 0. ModeChanged does the same after it sets the limits. For mode 2 neither function hands over any masks, so after a Reset the driver shows its default shape. ModeChanged does treat mode 2 specially, but only for the vertical limit, which is 479 instead of 199.

This matters most in mode 2 because the driver's pointer has a fixed size. SetGraphicsCursor takes 16 words of screen mask and 16 words of cursor mask, so outside the 4-colour mode a pointer is at most 16 by 16 pixels. On a screen 640 pixels wide that is half the share of the width that it would be in a 320-pixel mode. I cannot make the pointer bigger than that, but I can draw an arrow that reaches all 16 rows and all 16 columns, with the same black outline and white inside as the mode-0 arrow.

The tempting shortcut is to call LoadCgaPointer for mode 2 as well. Its words would be read as 16 pixels of 1 bit, so each of the 8 pixels in a row of kCgaArrow would become two pixels side by side, while the rows would not be doubled. The result would be a squashed arrow with a coarse outline. A separate picture at one character per pixel costs sixteen lines and can be checked by eye, so I add kFineArrow next to kCgaArrow and keep the same three characters.

The conversion loop inside LoadCgaPointer is tied to 8 pixels: it runs i from 0 to 7, shifts by 14 - 2 * i and uses 3 as the pixel value. Copying it for 1-bit pixels would leave two loops that differ only in constants. I move it into a helper, PointerMasks, which takes the picture and its width. The bits per pixel are 16 / width, the pixel value is all of those bits set, and the shift is 16 - bits * (i + 1). For width 8 that shift equals 14 - 2 * i, and the pixel value is 3 again.

Row 2 of the mode-0 arrow shows that nothing changes there. The row is "X#X.....", and the present loop gives screen mask 0x03FF and cursor mask 0x3000: the five background pixels fill the low ten bits, and the one white pixel sits at shift 12. With width 8 the helper computes bits as 2 and places i = 1 at 16 - 2 * 2, which is also 12, so both words come out the same.

Row 2 of the new arrow is "X########X......". With width 16 the helper gives screen mask 0x003F for the six background pixels and cursor mask 0x7F80 for the eight white ones. The outline pixels are set in neither mask, so the AND clears them and the XOR leaves them at colour 0. A white pixel is cleared and then has all its bits flipped on, which is colour 3 in mode 0 and should be colour 15 in a 16-colour mode. Today MouseInit(2) sends no such words at all.

LoadCgaPointer stays a member under the same name, because the header declares it, and it shrinks to one call. The header cannot gain a member here, so the mode-2 loader is a free function, LoadFinePointer, which takes the MouseDriver by reference. Both call sites already have the driver at hand: MouseInit has returned early when none is present, and ModeChanged holds it in d after its own present_ check. The hot spot is 0, 0 for both shapes, since both arrows have their tip in the top left corner.

Both call sites need the new line. The menu calls MouseInit with the screen's current mode, so a reset can happen while mode 2 is on, and that reset puts the default shape back. A switch into mode 2 goes through ModeChanged instead. If only one of them loaded the arrow, the pointer would depend on how the editor reached the mode.

Leaving mode 2 for mode 0 loads the mode-0 arrow as before. When mode 2 is left for another mode, ModeChanged loads nothing, just as it loads nothing today when mode 0 is left. The driver probably restores its default shape on a mode switch, and that still has to be checked. If it does not, the arrow that remains is still a correct picture in any 1-bit mode, so the worst case is mild.

A test should call MouseInit(2), show the pointer, render a frame and compare the arrow's pixels with the picture, including the last row, whose only outline pixel is in column 12. A second test should reach mode 2 through ModeChanged and expect the same pixels. A third should pin the mode-0 pixels, because the shared conversion is the one part of this work that could disturb them. The opening comment speaks of a pointer shape in mode 0 alone, so it has to mention mode 2 as well.

@@ -1,6 +1,6 @@
 /*
  * Turns calls in screen pixels into mouse driver calls and back, and gives the driver its own
- * pointer shape in mode 0. MouseInit finds out whether there is a driver; until it has found one,
+ * pointer shapes in modes 0 and 2. MouseInit finds out whether there is a driver; until it has one,
  * the other public calls leave the driver alone. The stored video mode picks the scale between
  * pixels and driver units, so ModeChanged has to follow each mode change.
  */
@@ -11,7 +11,30 @@
 namespace qor5 {
 namespace {
 
-// The mode-0 pointer, 8 pixels of 2 bits per row: X black outline, # white inside.
+// The pointer pictures, one character per pixel: X black outline, # white inside, . background.
+
+// The mode-2 pointer, 16 pixels of 1 bit per row. It fills the driver's whole 16 x 16 square,
+// as a pointer looks small on the 640 x 480 screen.
+constexpr const char* kFineArrow[16] = {
+    "XXXXXXXXXXXX....",
+    "X#########X.....",
+    "X########X......",
+    "X#######X.......",
+    "X######X........",
+    "X#######X.......",
+    "X########X......",
+    "X###X#####X.....",
+    "X##X.X#####X....",
+    "X#X...X#####X...",
+    "XX.....X#####X..",
+    "X.......X#####X.",
+    ".........X#####X",
+    "..........X###X.",
+    "...........X#X..",
+    "............X...",
+};
+
+// The mode-0 pointer, 8 pixels of 2 bits per row.
 constexpr const char* kCgaArrow[16] = {
     "X.......", "XX......", "X#X.....", "X##X....", "X###X...", "X####X..", "X#####X.", "X######X",
     "X####XXX", "X#X##X..", "XX.X##X.", "X..X##X.", "....X##X", "....XXX.", "........", "........",
@@ -20,24 +43,36 @@
 // Driver units per pixel horizontally: 2 in the 320-pixel modes, 1 in the 640-pixel mode.
 int Scale(int videoMode) { return videoMode == 2 ? 1 : 2; }
 
-}  // namespace
-
-void Mouse::LoadCgaPointer() {
+// The driver's screen and cursor masks for a picture `width` pixels wide: 8 pixels of 2 bits
+// or 16 pixels of 1 bit fill a word.
+std::array<std::uint16_t, 32> PointerMasks(const char* const (&picture)[16], int width) {
+  const int bits = 16 / width;
+  const int pixel = (1 << bits) - 1;
   std::array<std::uint16_t, 32> masks{};
   for (int row = 0; row < 16; ++row) {
     std::uint16_t screen = 0, cursor = 0;
-    for (int i = 0; i < 8; ++i) {
-      // Two bits per pixel, leftmost in the top pair: i = 0 shifts by 14, i = 7 by 0. The driver
-      // ANDs the screen mask and XORs the cursor mask, so '.' keeps the background, 'X' gives
-      // colour 0 and '#' colour 3.
-      int shift = 14 - 2 * i;
-      if (kCgaArrow[row][i] == '.') screen |= static_cast<std::uint16_t>(3 << shift);
-      if (kCgaArrow[row][i] == '#') cursor |= static_cast<std::uint16_t>(3 << shift);
+    for (int i = 0; i < width; ++i) {
+      // The leftmost pixel is in the top bits, the last one shifts by 0. The driver ANDs the
+      // screen mask and XORs the cursor mask, so '.' keeps the background, 'X' gives colour 0
+      // and '#' the mode's highest colour.
+      int shift = 16 - bits * (i + 1);
+      if (picture[row][i] == '.') screen |= static_cast<std::uint16_t>(pixel << shift);
+      if (picture[row][i] == '#') cursor |= static_cast<std::uint16_t>(pixel << shift);
     }
     masks[static_cast<std::size_t>(row)] = screen;
     masks[static_cast<std::size_t>(16 + row)] = cursor;
   }
-  machine_.mouse()->SetGraphicsCursor(0, 0, masks);
+  return masks;
+}
+
+void LoadFinePointer(MouseDriver& driver) {
+  driver.SetGraphicsCursor(0, 0, PointerMasks(kFineArrow, 16));
+}
+
+}  // namespace
+
+void Mouse::LoadCgaPointer() {
+  machine_.mouse()->SetGraphicsCursor(0, 0, PointerMasks(kCgaArrow, 8));
 }
 
 bool Mouse::MouseInit(int videoMode) {
@@ -46,6 +81,7 @@
   if (!present_) return false;
   machine_.mouse()->Reset();
   if (videoMode == 0) LoadCgaPointer();
+  if (videoMode == 2) LoadFinePointer(*machine_.mouse());
   return true;
 }
 
@@ -56,6 +92,7 @@
   d.SetHorizontalLimits(0, 639);
   d.SetVerticalLimits(0, videoMode == 2 ? 479 : 199);
   if (videoMode == 0) LoadCgaPointer();
+  if (videoMode == 2) LoadFinePointer(d);
 }
 
 void Mouse::MouseShow() {
